A notifier made inside a Lua coroutine stays tied to that coroutine. The main thread is stored next to it, but the function and object are kept through the state they were handed over in, and that is where the later call goes. By then the coroutine may be suspended, finished or collected.

Notifiers should hold their function and object through the main Lua thread, and be called there, even when the coroutine that made them is still running. Those made for the same function in different coroutines should compare equal. Accepted argument shapes and error texts stay as they are.

A notifier is a deferred call: native code stores it now and runs it later from a timer, an observer or an idle handler. The Lua state it runs in therefore has to be valid at that later moment, not only when the notifier is made. FromLuaValue partly respects this, because it sets mpState to LuaMainThread(state). Asking for the main thread at all only makes sense if value.State() can be something else, namely a coroutine.

The trouble is that mpState is not what the call uses. For a plain function the code does mFunction = value, and a copied TLuaObject keeps the state of its source next to its own registry reference. In the table form the two fields are wrapped as TLuaObject(state, -1), with state again being value.State(). Invoke then goes through mFunction.Call, which takes no state argument, so it has to use the one inside the handle. The stored main thread only serves the comparison in Equals.

Take a script that calls an add-timer function from a coroutine co, passing a function f. Today mpState is the main thread, while mFunction carries co. If co yields after that, the timer later makes an ordinary protected call on a suspended thread, which Lua does not allow. If co has ended and the script has dropped it, the collector is free to take the thread away while the notifier still refers to it. With the new code mFunction carries the main thread, and the fate of co no longer matters to the notifier.

Equality has the same split. RawEquals is declared to answer false for values that live in different states. Two notifiers for f made in co1 and co2 pass the mpState check, because both store the main thread, but their function handles carry co1 and co2, so the final comparison probably fails. The comment above that check promises that they can be equal. The scripting tool relies on Equals to find a timer by its function, so a script that adds a timer in one coroutine and looks it up from another would probably miss it. Once both handles belong to the main thread, the promise holds without any change to the comparison itself.

I considered leaving FromLuaValue alone and moving the values over in Invoke. That would repeat the work on every call, and it would read the old handles at exactly the moment when their coroutine may be gone. It would also leave Equals as it is. Another idea is to keep the coroutine alive with a reference of its own, but that does nothing for a suspended one and holds its whole stack for as long as the notifier lives. Creation is the right moment, because the value has just been handed over and its state is certainly usable.

The move itself is cheap. All threads of one Lua interpreter share the registry, and TLuaObject already offers Push(lua_State*) with a state of the caller's choice. So HoldInState pushes the value on the main thread's stack, takes a new handle there and pops the one slot again. The handle passed in by the caller is const and keeps its own reference, so nothing changes for the caller's copy.

For the table form I do not want to read the fields in the coroutine and then rebind each of them. ReadNotifierFields pushes the table on the main thread and does both raw reads there, so the two handles belong to the right state from the start. The table and its two fields take three slots, and a single pop of three clears them before any type error is raised. Balance matters more here than it did before, since the main thread's stack lasts as long as the interpreter and a leftover value would simply stay there.

While moving that block I can also simplify how the order is settled. At present two handles are made and then swapped under a three-part condition. The test firstType != LUA_TNIL adds nothing, because IsNotifierObjectType accepts only a table or userdata, and nil is neither. Choosing the stack index before the handles are taken gives the same result without a swap. For {obj, f} the types are table and function, so the function comes from index -1 and the object from -2. For {f, obj} the first type is a function, so the fields are taken in the order they stand in.

Wrong input has to fail as it does now. For {5, f} the first type is a number, so today there is no swap, first is the number 5, and FromLuaValue throws "The given notifier method argument is not a function." With the new code the first field is not an object type either, the function slot receives 5, and the same check throws the same text. The checks stay in FromLuaValue and still see first and second, so I have no reason to touch them.

Two special cases concern the state lookup. An empty handle has a null state, and today LuaMainThread is only asked at the end, when both handles are already stored. I now need the answer at the top, so NotifierHomeState returns null for null and leaves the rejection to the type check. The other case is an interpreter for which no main thread was ever registered, since the engine is what registers it. LuaMainThread may answer null there, although that still has to be checked. Falling back to the state itself keeps such a notifier on the state it uses today.

One visible consequence is intended. If a notifier is triggered while the coroutine that made it is still running, the function now runs on the main thread and not on that coroutine. A script that asks for the running coroutine inside its notifier will see the difference, and a traceback will probably show the main thread's stack. Notifiers made outside coroutines already behave this way, even when a coroutine triggers them, so the two kinds become alike.

Little else has to move. The engine lookup can take the main thread as well, since that is the state the engine registers. In Invoke the object and the function now share one state, and a failing call reports its own state through error.State(), so the handler finds the message where the call left it. The comments that describe what is stored and compared should say that the handles belong to the main thread, because that is now the reason why the rest works.

A test should make a notifier inside a coroutine, let the coroutine yield, and check that Invoke still returns the function's first result. A second one should let the coroutine finish, drop it, force a full collection and invoke again. I would also pin that notifiers for one function from two coroutines are equal, in the plain form and in both table orders, and that lua_gettop on the main thread is the same before and after FromLuaValue, including for {5, f}, where it throws. An empty handle should still give std::logic_error.

@@ -1,7 +1,8 @@
 /*
  * Turns a Lua value into a callable notifier and runs it under the engine's call bracket.
- * FromLuaValue stores the function, the optional object, the main Lua thread and the engine;
- * Equals compares the first three, and Invoke makes the call. A Lua error in that call goes to
+ * FromLuaValue stores the function, the optional object, the main Lua thread and the engine. Both
+ * values are held through the main thread, so a notifier made in a coroutine does not depend on
+ * it. Equals compares the first three, and Invoke makes the call. A Lua error in that call goes to
  * HandleError, which switches the notifier off, so later calls return an empty result without
  * entering Lua.
  */
@@ -20,30 +21,55 @@
 
 bool IsNotifierObjectType(int type) { return type == LUA_TTABLE || type == LUA_TUSERDATA; }
 
+// The state that a notifier's handles belong to: the main thread, because a coroutine may be
+// suspended, finished or collected by the time the notifier is called. A state without a known
+// main thread stands for itself; the null state of an empty handle stays null.
+lua_State* NotifierHomeState(lua_State* state) {
+  if (state == nullptr) {
+    return nullptr;
+  }
+  lua_State* mainThread = LuaMainThread(state);
+  return mainThread != nullptr ? mainThread : state;
+}
+
+// A new handle to the value that belongs to `home`, a thread of the same interpreter. The threads
+// share one registry, so the value can be pushed on the stack of any of them.
+TLuaObject HoldInState(const TLuaObject& value, lua_State* home) {
+  value.Push(home);
+  TLuaObject held(home, -1);
+  lua_pop(home, 1);
+  return held;
+}
+
+// Reads the fields 1 and 2 of a notifier table into handles that belong to `home`. The caller
+// still has to check their types.
+void ReadNotifierFields(const TLuaObject& table, lua_State* home, TLuaObject* function,
+                        TLuaObject* object) {
+  // Raw reads bypass metamethods. The table and both fields stay on the stack until the handles
+  // are made, and the pop of three restores the balance.
+  table.Push(home);
+  lua_rawgeti(home, -1, 1);
+  lua_rawgeti(home, -2, 2);
+  // {object, function} is read in reverse, while {function, object} already fits.
+  const bool objectFirst =
+      IsNotifierObjectType(lua_type(home, -2)) && lua_type(home, -1) == LUA_TFUNCTION;
+  *function = TLuaObject(home, objectFirst ? -1 : -2);
+  *object = TLuaObject(home, objectFirst ? -2 : -1);
+  lua_pop(home, 3);
+}
+
 }  // namespace
 
 TPtr<TScriptingNotifier> TScriptingNotifier::FromLuaValue(const TLuaObject& value) {
-  lua_State* state = value.State();
+  lua_State* home = NotifierHomeState(value.State());
   TPtr<TScriptingNotifier> notifier(new TScriptingNotifier());
   const int type = value.Type();
   if (type == LUA_TFUNCTION) {
-    notifier->mFunction = value;
+    notifier->mFunction = HoldInState(value, home);
   } else if (type == LUA_TTABLE) {
-    // Raw reads bypass metamethods. The table and both fields stay on the stack until their types
-    // are read, and the pop of three restores the balance before either throw below.
-    value.Push();
-    lua_rawgeti(state, -1, 1);
-    TLuaObject first(state, -1);
-    lua_rawgeti(state, -2, 2);
-    TLuaObject second(state, -1);
-    const int firstType = lua_type(state, -2);
-    const int secondType = lua_type(state, -1);
-    lua_pop(state, 3);
-    // Puts the function first: {object, function} is swapped, while {function, object} already
-    // fits.
-    if (firstType != LUA_TNIL && secondType == LUA_TFUNCTION && IsNotifierObjectType(firstType)) {
-      std::swap(first, second);
-    }
+    TLuaObject first;
+    TLuaObject second;
+    ReadNotifierFields(value, home, &first, &second);
     if (first.Type() != LUA_TFUNCTION) {
       throw std::logic_error("The given notifier method argument is not a function.");
     }
@@ -56,8 +82,8 @@
     throw std::logic_error(
         "The given notifier argument is not a function or object/function table.");
   }
-  notifier->mpState = LuaMainThread(state);
-  notifier->mpEngine = TScriptingEngine::FromLuaState(state);
+  notifier->mpState = home;
+  notifier->mpEngine = TScriptingEngine::FromLuaState(home);
   return notifier;
 }
 
@@ -66,8 +92,8 @@
       mFunction.IsValid() != other.mFunction.IsValid()) {
     return false;
   }
-  // The main thread is stored, so notifiers made in different coroutines of one engine can still
-  // be equal.
+  // The stored state and both handles belong to the main thread, so notifiers made in different
+  // coroutines of one engine can still be equal.
   if (mpState != other.mpState) {
     return false;
   }
@@ -92,7 +118,8 @@
   const TPtr<TScriptingNotifier> self(this);
   TScriptingEngineCallScope call(mpEngine);
   try {
-    // The object is passed as the sole argument, like self in a Lua method.
+    // The object is passed as the sole argument, like self in a Lua method. Both handles belong to
+    // the main thread, so the call runs there, whichever coroutine made the notifier.
     return mObject.IsValid() ? mFunction.Call(&mObject, 1) : mFunction.Call();
   } catch (const TLuaCallError& error) {
     HandleError(error.State());
